Some project catalog tests say what they mean only by position. The `ProjectCatalog::build()` cases on grouping, saved folders and device filtering expect sessions such as `snapshot.sessions[5]`, so a reader must count entries, and a reordered fixture changes what is expected. The table for `preferredSession()` has rows ending in two bare `std::nullopt` values that mean different things. Make these expectations and rows readable on their own. Where two devices both have a session `s1` in one folder, the test should also confirm which sessions are kept, not just that there are two. Keep every existing case and check.

The tests for `ProjectCatalog::build()` put their sessions straight into `snapshot.sessions` as unnamed temporaries. When an expectation needs one of them again, the only way to reach it is by index. The grouping test therefore expects `snapshot.sessions[0]`, `snapshot.sessions[1]` and `snapshot.sessions[5]`. Nothing in that expectation says that index 5 is the session with id `s6` and the folder `/w/b/../a`; the reader has to go back to the list and count.

The numbering makes this worse, because the ids start at one and the indexes start at zero. The comment above the check speaks of `s1`, `s2` and `s6` by id, while the check itself uses indexes that are one lower. A reader who takes `snapshot.sessions[1]` for `s1` is wrong, since it is `s2`, the codex session. The check is correct today, but it is easy to misread and easy to break.

A small change to the fixture shows the fragility. Suppose someone puts a new session in front of the six. `snapshot.sessions[5]` then means `s5`, whose folder is `/w/./b`, and `snapshot.sessions[0]` means the newcomer. The expected list changes although nobody touched the expectation, and the resulting failure looks like a grouping fault. With a constant for each session, the expectation `{s1, s2, s6}` still names the same three sessions after such an insertion.

So I give each session in these tests a local constant and build the snapshot from the constants. In the grouping test the constants are called `s1` to `s6`, exactly like their ids, because the comments already use those ids to explain the result. More descriptive names, such as one for the padded path, would force the reader to map a third set of labels onto ids and comments. The snapshot assignment then also shows the order at a glance, which matters because the test is about snapshot order.

The saved-folder test has just one session, so index 0 is not hard to decode there. I still change it, because the three tests should follow one convention and `{s1}` reads better inside the expected `ProjectSummary` than a lookup into the input does. The expected value is the same: the folder `/w/a`, that one session, and `true` for saved.

The device-filter test needs a little more care with names, because two of its sessions share the id `s1`. The constants there carry both parts of the identity: `s1OnD1`, `s1OnD2` and `s2OnD2`. The comment explaining that neither the id nor the path tells the first two apart stays directly above them. The filtered result is then expected to hold `s1OnD1`, which states the purpose of the filter in the expectation itself.

The same test has a check that named sessions let me sharpen. For the unfiltered result it only asks that `every[0].sessions.size()` is 2, while the comment claims that both sessions called `s1` stay. A result holding `s1OnD1` twice has size 2 and passes, although the session on `d2` has been lost. Comparing with `QList<MacSession>({s1OnD1, s1OnD2})` rejects that result and still implies the size. It also holds for the program as it stands: `ProjectSummary` documents its sessions as being in the snapshot's order, and the grouping test already relies on that order.

The rows of the `ProjectPreferredSession` table have the same weakness in another form. Each `PreferredRow` is written by position, and in a row such as `busyNotSelected` the last two values are both `std::nullopt`. The first one means that nothing is selected, and the second means that no session may be picked. In `firstReadyWithoutSelection` only the selection is missing, and in `selectionNamesAnotherDevice` only the result is, so the reader has to remember the order of the fields to tell these situations apart.

Designated initializers solve this without any new helper, and the session fixtures in the same file already use them, so neither the language version nor the style is new. With them, `busyNotSelected` says `.selected = std::nullopt` and `.expectedKey = std::nullopt`, and the two meanings can't be confused. I write all four fields in every row, including the empty ones. Leaving out an empty field would be shorter, but it would hide a deliberate expectation, and some compilers may warn about the missing initializer.

I consider expecting a whole session in each row instead of a key, for example `ready2` in place of `"d1/claude/r2"`. That would be compact, but the literal key also pins how `conversationKey()` spells device, provider and id. Replacing it would drop a check, so the keys stay as they are. I also leave the short `MacSelection{"d1", "r2"}` pairs alone: the device comes first, and values like `d1` and `r2` are hard to mix up, so more designators there would mostly add width.

Conversions need a moment's thought, because designated initializers copy-initialize each member. Positional aggregate initialization does the same, so a string literal still becomes the optional `QString` key, and a braced list still becomes a `QList<MacSession>`, including the empty list in `noSessions`. The commas inside the braces are harmless to the macro, since the rows stay within the parentheses of `::testing::Values`. The row names do not change either, so the generated test names stay the same.

Production code needs no change, because all of this concerns how the tests state their inputs and results. The nine rows keep their order, sessions, selections and expected keys, and the three build tests keep their sessions in the same order. The one behaviour pinned more tightly is the unfiltered device case, which now has to return the `s1` of `d1` followed by the `s1` of `d2`. The fatal checks before the indexing into `projects`, `own` and `every` remain, since those results are still read by position.

@@ -125,13 +125,14 @@
                          rowName);
 
 TEST(ProjectCatalogBuild, GroupsSessionsByNormalisedFolderInSnapshotOrder) {
-    MacSnapshot snapshot;
-    snapshot.sessions = {session({.id = "s1", .cwd = "/w/a"}),
-                         session({.id = "s2", .cwd = " /w/a/ ", .provider = AssistantProvider::codex}),
-                         session({.id = "s3", .cwd = ""}),
-                         session({.id = "s4", .cwd = "relative/a"}),
-                         session({.id = "s5", .cwd = "/w/./b"}),
-                         session({.id = "s6", .cwd = "/w/b/../a"})};
+    const MacSession s1 = session({.id = "s1", .cwd = "/w/a"});
+    const MacSession s2 = session({.id = "s2", .cwd = " /w/a/ ", .provider = AssistantProvider::codex});
+    const MacSession s3 = session({.id = "s3", .cwd = ""});
+    const MacSession s4 = session({.id = "s4", .cwd = "relative/a"});
+    const MacSession s5 = session({.id = "s5", .cwd = "/w/./b"});
+    const MacSession s6 = session({.id = "s6", .cwd = "/w/b/../a"});
+    MacSnapshot snapshot;
+    snapshot.sessions = {s1, s2, s3, s4, s5, s6};
 
     // std::nullopt means no device filter, and the empty list means no saved folders.
     const auto projects = ProjectCatalog::build(snapshot, std::nullopt, {});
@@ -140,9 +141,8 @@
     // project. s3 and s4 have no absolute folder and land in none. The size check has to be fatal
     // because the lines below index into the list.
     ASSERT_EQ(paths(projects), QStringList({"/w/a", "/w/b"}));
-    EXPECT_EQ(projects[0].sessions,
-              QList<MacSession>({snapshot.sessions[0], snapshot.sessions[1], snapshot.sessions[5]}));
-    EXPECT_EQ(projects[0].sessionsFor(AssistantProvider::codex), QList<MacSession>({snapshot.sessions[1]}));
+    EXPECT_EQ(projects[0].sessions, QList<MacSession>({s1, s2, s6}));
+    EXPECT_EQ(projects[0].sessionsFor(AssistantProvider::codex), QList<MacSession>({s2}));
     EXPECT_TRUE(projects[0].sessionsFor(AssistantProvider::quib).isEmpty());
     EXPECT_FALSE(projects[0].saved);
     // One session, s5, is enough to make "/w/b" known to the connector.
@@ -150,8 +150,9 @@
 }
 
 TEST(ProjectCatalogBuild, SavedFoldersJoinTheirSessionsAndCountOnce) {
-    MacSnapshot snapshot;
-    snapshot.sessions = {session({.id = "s1", .cwd = "/w/a"})};
+    const MacSession s1 = session({.id = "s1", .cwd = "/w/a"});
+    MacSnapshot snapshot;
+    snapshot.sessions = {s1};
 
     // Six entries add up to two projects: "/w/a/" and "/w/a" mark the session's own folder as
     // saved, "/w/./c" and " /w/c " are one folder, and the relative and empty entries are dropped.
@@ -159,7 +160,7 @@
         ProjectCatalog::build(snapshot, std::nullopt, {"/w/a/", "/w/./c", " /w/c ", "relative", "", "/w/a"});
 
     ASSERT_EQ(projects.size(), 2);
-    EXPECT_EQ(projects[0], (ProjectSummary{"/w/a", {snapshot.sessions[0]}, true}));
+    EXPECT_EQ(projects[0], (ProjectSummary{"/w/a", {s1}, true}));
     EXPECT_EQ(projects[1], (ProjectSummary{"/w/c", {}, true}));
     // Saving a folder does not make it known to the connector; that takes a session.
     EXPECT_FALSE(projects[1].knownToConnector());
@@ -167,21 +168,22 @@
 }
 
 TEST(ProjectCatalogBuild, DeviceFilterLeavesOutOtherMacs) {
-    MacSnapshot snapshot;
     // Both devices have a session s1 in the same folder, so neither the id nor the path alone can
     // tell them apart.
-    snapshot.sessions = {session({.deviceId = "d1", .id = "s1", .cwd = "/w/a"}),
-                         session({.deviceId = "d2", .id = "s1", .cwd = "/w/a"}),
-                         session({.deviceId = "d2", .id = "s2", .cwd = "/w/only-d2"})};
+    const MacSession s1OnD1 = session({.deviceId = "d1", .id = "s1", .cwd = "/w/a"});
+    const MacSession s1OnD2 = session({.deviceId = "d2", .id = "s1", .cwd = "/w/a"});
+    const MacSession s2OnD2 = session({.deviceId = "d2", .id = "s2", .cwd = "/w/only-d2"});
+    MacSnapshot snapshot;
+    snapshot.sessions = {s1OnD1, s1OnD2, s2OnD2};
 
     const auto own = ProjectCatalog::build(snapshot, QString("d1"), {});
     ASSERT_EQ(paths(own), QStringList({"/w/a"}));
-    EXPECT_EQ(own[0].sessions, QList<MacSession>({snapshot.sessions[0]}));
+    EXPECT_EQ(own[0].sessions, QList<MacSession>({s1OnD1}));
 
     const auto every = ProjectCatalog::build(snapshot, std::nullopt, {});
     ASSERT_EQ(paths(every), QStringList({"/w/a", "/w/only-d2"}));
     // The two sessions named s1 both stay, since they belong to different devices.
-    EXPECT_EQ(every[0].sessions.size(), 2);
+    EXPECT_EQ(every[0].sessions, QList<MacSession>({s1OnD1, s1OnD2}));
 
     // The filter works on sessions, not on saved folders: d3 has no sessions, yet the saved folder
     // is listed.
@@ -265,19 +267,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectPreferredSession,
     ::testing::Values(
-        PreferredRow{
-            "selectedReadyBeatsEarlierReady", {ready1, ready2}, MacSelection{"d1", "r2"}, "d1/claude/r2"},
-        PreferredRow{"readyBeatsSelectedBusy", {busy1, ready1}, MacSelection{"d1", "b1"}, "d1/claude/r1"},
-        PreferredRow{"firstReadyWithoutSelection", {busy1, ready2, ready1}, std::nullopt, "d1/claude/r2"},
-        PreferredRow{"selectedBusyWhenNoneReady", {busy1}, MacSelection{"d1", "b1"}, "d1/claude/b1"},
-        PreferredRow{"busyNotSelected", {busy1}, std::nullopt, std::nullopt},
-        PreferredRow{"selectionNamesAnotherDevice", {busyElsewhere}, MacSelection{"d1", "b1"}, std::nullopt},
-        PreferredRow{"unselectableNeverChosen",
-                     {offline1, setup1, notConnected1},
-                     MacSelection{"d1", "n1"},
-                     std::nullopt},
-        PreferredRow{"otherAssistantIgnored", {codexReady}, std::nullopt, std::nullopt},
-        PreferredRow{"noSessions", {}, MacSelection{"d1", "r1"}, std::nullopt}),
+        PreferredRow{.name = "selectedReadyBeatsEarlierReady",
+                     .sessions = {ready1, ready2},
+                     .selected = MacSelection{"d1", "r2"},
+                     .expectedKey = "d1/claude/r2"},
+        PreferredRow{.name = "readyBeatsSelectedBusy",
+                     .sessions = {busy1, ready1},
+                     .selected = MacSelection{"d1", "b1"},
+                     .expectedKey = "d1/claude/r1"},
+        PreferredRow{.name = "firstReadyWithoutSelection",
+                     .sessions = {busy1, ready2, ready1},
+                     .selected = std::nullopt,
+                     .expectedKey = "d1/claude/r2"},
+        PreferredRow{.name = "selectedBusyWhenNoneReady",
+                     .sessions = {busy1},
+                     .selected = MacSelection{"d1", "b1"},
+                     .expectedKey = "d1/claude/b1"},
+        PreferredRow{.name = "busyNotSelected",
+                     .sessions = {busy1},
+                     .selected = std::nullopt,
+                     .expectedKey = std::nullopt},
+        PreferredRow{.name = "selectionNamesAnotherDevice",
+                     .sessions = {busyElsewhere},
+                     .selected = MacSelection{"d1", "b1"},
+                     .expectedKey = std::nullopt},
+        PreferredRow{.name = "unselectableNeverChosen",
+                     .sessions = {offline1, setup1, notConnected1},
+                     .selected = MacSelection{"d1", "n1"},
+                     .expectedKey = std::nullopt},
+        PreferredRow{.name = "otherAssistantIgnored",
+                     .sessions = {codexReady},
+                     .selected = std::nullopt,
+                     .expectedKey = std::nullopt},
+        PreferredRow{.name = "noSessions",
+                     .sessions = {},
+                     .selected = MacSelection{"d1", "r1"},
+                     .expectedKey = std::nullopt}),
     rowName);
 
 } // namespace
